In the diaphragm load tables, a frame line whose shear is negative gets an empty shear cell, as if it carried nothing. The weight and line-load cells of the same rows do show negative values, and the total row prints its sum regardless. A reader checking the column therefore cannot add it up to the printed total, and a force acting against the load direction goes unnoticed. Negative line shears should be printed with their sign, in the reduced penthouse tables too. Shears that count as zero should stay blank, and all other cells should print as they do today.

The problem sits in the first row of each frame line. The code reads `q` from `LineShearForces` and fills the cell at byte 11 only when `q > kShownLoad`. The constant is 0.0001f, and the comment above it says that magnitudes up to this value count as zero. The test on `q` compares the signed value instead of the magnitude, so every negative shear falls on the zero side, however large it is.

The two cells handled right after it follow the stated rule. The weight `w` and the line load `load` are both tested with `std::fabs(...) > kShownLoad`, so a negative value appears there. Three cells of one row thus share one threshold but apply it in two ways, and I see no reason in the code for the shear to differ. It looks like an oversight rather than a decision.

A negative line shear is a legitimate value here. The shears are the ones after the torsion correction, and with a strong eccentricity the correction factor of a line far from the centre of rigidity can probably turn negative. I infer that from the quantities involved, and the correction itself would have to be checked to say how often it happens. The table should report what is stored in either case, because a blank cell claims that the line carries no load.

An example shows the effect. Take two lines with shears of 12500 and -1234 N and a stored total of 11266 N. At present the first cell reads 12.500, the second is blank because -1234 is not greater than 0.0001, and the total row reads 11.266. The column does not add up, and nothing on the page explains why. With the magnitude tested, the second cell reads -1.234, right-aligned in its 10 bytes, and the column sums to the total.

The smallest cure is to wrap `q` in `std::fabs`. That would correct the output, but the blank-or-print rule would still be written out three times, and that repetition is how the shear cell came to differ from its neighbours. I prefer to state the rule once, in `PutRowForceUnlessZero`, and to send the shear, the weight and the line load through it. The next cell that needs the rule then cannot get the sign wrong on its own.

Not every number in the table follows that rule. The end shears, the capacity and the totals are written unconditionally today, so a zero there prints as 0.000. That has to stay, because a verdict next to an empty shear or capacity would be hard to read. I therefore keep a plain writer, `PutRowForce`, for those cells, and the conditional one calls it. The choice between the two names makes it explicit at each call whether a zero is shown.

Both writers need a position and a width, and these pairs are currently repeated as bare numbers: 11 with 10, 23 with 8 and 33 with 16 appear in the line rows and again in the total row, and 61 with 8 appears in the band row and in the closing row of the last line. I give each numeric cell one `LoadRowCell` constant holding its pair, with exactly today's values. A total then lands under the column it sums by construction. The verdict cells at 71 and 92 hold markup text rather than forces, so they keep their direct calls and positions.

The edges of the threshold deserve a look. A shear of 0.00005 N, or -0.00005 N, stays blank, because its magnitude does not exceed the constant. A shear of -0.3 N now passes the test and prints as 0.000, since the kilo format drops the minus sign of a value that rounds to zero. That matches a shear of 0.3 N, which already prints as 0.000, so small values of either sign look alike. Positive shears give the same text as before.

The shear is written before the code asks whether the table is in its penthouse form, so the reduced tables gain the negative values as well. Nothing in the judgement changes: `lowNg` and `highNg` still compare the magnitudes of the end shears with `qa`, and neither depends on `q`. No table gains or loses a failure, and with it no error line appears or disappears. The float conversions of the end shears also stay where they are.

A test should fill `LineShearForces` with one positive, one negative and one zero shear for a storey, print that storey's load table, and check that the three cells read as the positive number, the signed negative number and blanks. It should also check that the total row and the closing end shear still print when they are zero, because those go through the unconditional writer. A further case with an unchecked penthouse storey and a negative shear would cover the short form of the row.

@@ -52,6 +52,30 @@
 constexpr int kPenthouseTableBytes = 20;
 // Magnitudes up to this count as zero, and their cells stay blank.
 constexpr float kShownLoad = 0.0001f;
+
+// A force cell of the load table's data row: its first byte, counted from 1, and its width in
+// bytes. The total row uses the same cells.
+struct LoadRowCell {
+    int32_t pos;
+    int32_t width;
+};
+constexpr LoadRowCell kLineShearCell{11, 10};
+constexpr LoadRowCell kLineWeightCell{23, 8};
+constexpr LoadRowCell kLineLoadCell{33, 16};
+constexpr LoadRowCell kBandCapacityCell{51, 8};
+constexpr LoadRowCell kLowEndShearCell{61, 8};
+constexpr LoadRowCell kHighEndShearCell{81, 8};
+
+// Writes a force (N) in kN with its sign into its cell; a zero is printed too.
+void PutRowForce(std::string& row, const LoadRowCell& cell, float force) {
+    core::ReplaceBytesAt(row, cell.pos, core::FormatKiloRight3(force, cell.width));
+}
+
+// The same for a cell that stays blank at zero. Only the size decides, so a force against the
+// load direction is shown like any other.
+void PutRowForceUnlessZero(std::string& row, const LoadRowCell& cell, float force) {
+    if (std::fabs(force) > kShownLoad) PutRowForce(row, cell, force);
+}
 
 struct LoadTemplates {
     std::vector<std::string> x, y;  // the lines with the X / Y form of heading line 1
@@ -165,26 +189,20 @@
             // that line. The penthouse form has no shear cell and drops the row.
             if (j == 1 && i == last) {
                 if (penthouse) continue;
-                core::ReplaceBytesAt(
-                    row, 61,
-                    core::FormatKiloRight3(
-                        static_cast<float>(t.DiaphragmEndShears(s, d, i, n, c, 0)), 8));
+                PutRowForce(row, kLowEndShearCell,
+                            static_cast<float>(t.DiaphragmEndShears(s, d, i, n, c, 0)));
                 eng::OutputHeading(lines[kLoadSeparator]);
                 eng::OutputHeading(row);
                 continue;
             }
             if (j == 0) {
                 core::ReplaceBytesAt(row, 3, fr::LineLabel(d, i));
-                const float q = h.LineShearForces(s, a, i, n, c);
-                if (q > kShownLoad) core::ReplaceBytesAt(row, 11, core::FormatKiloRight3(q, 10));
+                // The total row counts negative shears too, so they must appear in the column.
+                PutRowForceUnlessZero(row, kLineShearCell, h.LineShearForces(s, a, i, n, c));
             }
             if (!penthouse) {
-                const float w = h.DiaphragmLineWeights(s, d, i, j, n);
-                if (std::fabs(w) > kShownLoad)
-                    core::ReplaceBytesAt(row, 23, core::FormatKiloRight3(w, 8));
-                const float load = t.DiaphragmLineLoads(s, d, i, j, n, c);
-                if (std::fabs(load) > kShownLoad)
-                    core::ReplaceBytesAt(row, 33, core::FormatKiloRight3(load, 16));
+                PutRowForceUnlessZero(row, kLineWeightCell, h.DiaphragmLineWeights(s, d, i, j, n));
+                PutRowForceUnlessZero(row, kLineLoadCell, t.DiaphragmLineLoads(s, d, i, j, n, c));
                 // Capacity and end shears belong to the band that starts at line i, hence their
                 // place on its second row.
                 if (j == 1) {
@@ -193,9 +211,9 @@
                     // Looked up by load direction a, whereas the end shears just above use the
                     // line direction d.
                     const float qa = t.DiaphragmCapacity(s, a, i);
-                    core::ReplaceBytesAt(row, 61, core::FormatKiloRight3(low, 8));
-                    core::ReplaceBytesAt(row, 81, core::FormatKiloRight3(high, 8));
-                    core::ReplaceBytesAt(row, 51, core::FormatKiloRight3(qa, 8));
+                    PutRowForce(row, kLowEndShearCell, low);
+                    PutRowForce(row, kHighEndShearCell, high);
+                    PutRowForce(row, kBandCapacityCell, qa);
                     // The sign of the shear plays no part, and a shear equal to the capacity still
                     // passes: with qa = 5000, -5200 fails and 5000 is accepted.
                     const bool lowNg = std::fabs(low) > qa;
@@ -216,14 +234,12 @@
     core::ReplaceBytesAt(total, 3, "  計");
     // The shear total is stored flat and found by load direction a, while the two totals after it
     // are indexed by line direction d.
-    core::ReplaceBytesAt(
-        total, 11,
-        core::FormatKiloRight3(
-            h.StoreyLineShearTotals[static_cast<std::size_t>(TorsionStoreyIndex(s, a, n, c))], 10));
+    PutRowForce(
+        total, kLineShearCell,
+        h.StoreyLineShearTotals[static_cast<std::size_t>(TorsionStoreyIndex(s, a, n, c))]);
     if (!penthouse) {
-        core::ReplaceBytesAt(total, 23, core::FormatKiloRight3(h.StoreyTorsionValues(s, d, n), 8));
-        core::ReplaceBytesAt(total, 33,
-                             core::FormatKiloRight3(t.DiaphragmLoadTotals(s, d, n, c), 16));
+        PutRowForce(total, kLineWeightCell, h.StoreyTorsionValues(s, d, n));
+        PutRowForce(total, kLineLoadCell, t.DiaphragmLoadTotals(s, d, n, c));
     }
     eng::OutputHeading(total);
     eng::OutputHeading(lines[kLoadBottom]);
